The outage lines name the start by weekday and time alone. An outage from this weekday last week therefore reads as if it began today, although the list covers 7 days. Starts a week or more back should also show their date, so readers can tell them apart.

`when` formats an outage's start as a short weekday plus the locale's short time, and `describe` puts that text at the front of both the headline and the rows. A weekday only identifies a day within seven calendar days. The headline's own wording speaks of the last 7 days, and a rolling span of that length touches eight calendar days, so its oldest day shares its weekday with today. An outage that began before the span and reached into it would start even further back; I believe the model keeps such outages, judging them by their end.

Suppose `now` is Monday 10 March 2025 at 15:00 and a two-minute Wi-Fi outage began on Monday 3 March at 16:00. With a British locale the present code gives "Mon 16:00, 2 min, Wi-Fi", which looks like today until the reader notices that 16:00 has not come yet. With the date included it becomes "Mon 03/03/2025 16:00, 2 min, Wi-Fi". An outage from Tuesday 4 March at 16:00 is six calendar days back, so it still reads "Tue 16:00".

The comparison has to use local calendar days, not elapsed seconds: in the example less than 168 hours have passed, yet the weekday already repeats. `daysTo` between the two local dates gives 7 there, so the condition is `>= 7`. Putting a date on every line would also remove the doubt, but it would lengthen the common recent lines, and these labels elide when room is short. I pass `now` from `refresh` through `describe` instead of asking the system clock, because `refresh` already receives the moment it works with and a test can then fix it.

The date goes between the weekday and the time in the locale's short format, so the translated patterns and their three places stay as they are. The existing panel checks look at the beginning "Last outage: " and at endings such as ", 10 min, Wi-Fi", and neither moves. A test should pin a start six calendar days back without a date and one seven days back with it, in the headline and in a row.

@@ -22,20 +22,30 @@
 
 namespace {
 
-QString when(Date date) {
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000));
-    return QLocale().toString(at, "ddd ") + QLocale().toString(at.time(), QLocale::ShortFormat);
+QDateTime localTime(Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.unixSeconds() * 1000));
+}
+
+// The weekday and time; from seven calendar days back the weekday has come round again, so the date
+// goes with it.
+QString when(Date date, Date now) {
+    const QLocale locale;
+    const QDateTime at = localTime(date);
+    QString day = locale.toString(at, "ddd ");
+    if (at.date().daysTo(localTime(now).date()) >= 7)
+        day += locale.toString(at.date(), QLocale::ShortFormat) + " ";
+    return day + locale.toString(at.time(), QLocale::ShortFormat);
 }
 
 // The three-argument arg fills all places in one pass, so a percent sign in a link name from the
 // history cannot be taken for a placeholder.
-QString describe(const Outage& o) {
+QString describe(const Outage& o, Date now) {
     const QString length = QString::fromStdString(Outages::length(o.seconds));
     const QString link = QString::fromStdString(OutageListModel::linkText(o.link));
     return o.ongoing ? QCoreApplication::translate("kestrune::OutageList", "%1, %2 so far, %3")
-                           .arg(when(o.start), length, link)
+                           .arg(when(o.start, now), length, link)
                      : QCoreApplication::translate("kestrune::OutageList", "%1, %2, %3")
-                           .arg(when(o.start), length, link);
+                           .arg(when(o.start, now), length, link);
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     const OutageListModel model = OutageListModel::make(reader.connections(from, now), now);
     last_->setTextIfChanged(model.outages.empty()
                                 ? tr("No outage in the last 7 days")
-                                : tr("Last outage: %1").arg(describe(model.outages.front())));
+                                : tr("Last outage: %1").arg(describe(model.outages.front(), now)));
     // Rows are never removed, just hidden below when there are fewer outages. The model's limit
     // keeps them to 8.
     while (rows_.size() < model.outages.size()) {
@@ -95,7 +105,7 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool shown = model.outages.size() > 1 && i < model.outages.size();
         rows_[i]->setVisible(shown);
-        if (shown) rows_[i]->setTextIfChanged(describe(model.outages[i]));
+        if (shown) rows_[i]->setTextIfChanged(describe(model.outages[i], now));
     }
 }
 
